The opening comment of the referee state tests lists the comment triggers among the things covered, but no test there adds or fires one. A trigger that fires for the wrong shot, or repeats within one shot, would go unnoticed.

Please cover the triggers for a dropped cue ball and for a cue ball that hits nothing, including their order, the value they report, and firing once until released. The pot triggers should be shown to stay silent without their distances. Also check that a new referee starts at the first trigger and that adding one leaves the packed state unchanged.

The opening comment of this file ends its list of subjects with the struck ball and the comment triggers. The triggers are the one entry with nothing behind it: the tests never call AddEvent, NextEvent, HandleEvent, RewindEvents or ReleaseEvents. A maintainer who reads that comment believes the triggers are guarded, and a change to them would pass unnoticed. The need is therefore test coverage, and the rules themselves stay as they are.

The contract I rely on is the one Referee.h declares. Kind 0 stands for a dropped cue ball, kind 4 for a cue ball that hit nothing, and kinds 2 and 3 are pot tests that never fire without a context. NextEvent returns the value of the first trigger that fires, or -1, and leaves the index one past the last trigger tested. The function bodies are something I still have to check against this, so I only expect results which that contract states outright.

A trigger is asked about the shot just played, so each test needs a referee that has a shot behind it. I add a helper, MakeAfterShot, which fills an SShot with the first ball hit and the dropped balls, passes it to PlayShot and then calls JudgeShot. Setting single fields by hand would be shorter, but it would tie the test to one source of the answer. The kind 0 test could probably read either the pocket mask or the cue-pocketed flag, and judging the shot should bring both into agreement. The helper uses the base CReferee, because nothing here depends on the rules of a particular game.

The first new test is a table of shots with one HandleEvent call each. A shot that hits ball 3 and drops ball 0 must fire kind 0, while a shot that hits and drops ball 3 must not. A shot that hits no ball must fire kind 4, and one that hits ball 3 must not. Each of these two kinds thus has a firing row and a silent row, so a test that always answers yes or always answers no fails.

For kinds 2 and 3 I only pin down the case without a context. Both rows pot ball 3, so the silence comes from the missing distances and not from a missing pot. I could also pass an SRefereeEventContext and expect these kinds to fire, but the exact distance comparison is not part of the declared contract, and a guessed threshold would make a poor test. I word the opening comment to match, so that it claims no more for the pot tests than the table checks.

The second test covers order and repetition. After a shot that drops the cue ball, the referee gets three triggers: kind 4 with value 10, kind 0 with value 20 and kind 0 with value 30. The present lines ask nothing about such a list. The new lines expect the first NextEvent to pass over the kind 4 trigger, return 20, report a cue event and leave the index at 2. The next call must return 30 with the index at 3, and the one after that must return -1.

Rewinding alone must not make a trigger fire again. After RewindEvents the index is 0, yet NextEvent must return -1, because both kind 0 triggers have already fired and the kind 4 trigger does not hold for this shot. Only after ReleaseEvents and another rewind does 20 come back. I call RewindEvents explicitly after ReleaseEvents, since I do not want the test to depend on whether releasing also moves the index.

The third test checks the other value of the out parameter. On a shot that hits nothing, a kind 0 trigger with value 20 stands before a kind 4 trigger with value 10. NextEvent must return 10 and set the cue-event mark to FALSE. The variable starts as TRUE, so an implementation that forgets to write it is caught.

Two existing tests are the natural home for the remaining checks. The start-up loop already verifies the break mark and the flags of every class, so it now also expects an event index of 0, and the comment above it says so. PackedStateLayout compares the packed bytes with golden. After a trigger is added to the same referee, packing with the same extra value -3 must give golden again, because saved games hold the rule state and not the list of triggers.

I leave EventsDone out, because its declaration does not say whether it means the end of the list or that every trigger has fired. No new header is needed, since the file already uses the referee types, std::vector and the shot helpers. PlayShot also writes the program-wide call state and the struck-ball number, but the fixture's TearDown puts those back after each test, so later tests are not affected.

@@ -1,6 +1,6 @@
 // The referee's rule state shared by every game type: creation, the game type, the packed state
 // of saved games, the ball table, the counts, the contact bits, the struck ball and the comment
-// triggers.
+// triggers (the pot tests among them only without their distances).
 #include "RefereeShotTable.h"
 
 #include "platform/win32/DebugLog.h"
@@ -72,10 +72,22 @@
     return pReferee;
 }
 
+/// A base referee that has played and judged one shot, ready to be asked for its comment triggers.
+std::unique_ptr<CReferee> MakeAfterShot(int nFirstHit, const std::vector<int>& dropped)
+{
+    SShot shot;
+    shot.nFirstHit = nFirstHit;
+    shot.dropped = dropped;
+    std::unique_ptr<CReferee> pReferee = Make<CReferee>();
+    PlayShot(*pReferee, shot);
+    pReferee->JudgeShot();
+    return pReferee;
+}
+
 using CRefereeStateTest = CRefereeTest;
 
 // A new referee has no target or second ball (both 255), struck ball 0, no flags and no break. It
-// counts every ball, the cue ball included, as on the table.
+// counts every ball, the cue ball included, as on the table, and starts at the first comment trigger.
 TEST_F(CRefereeStateTest, EachClassStartsWithItsTypeAndBalls)
 {
     for (const SRefereeClass& c : s_classes)
@@ -89,6 +101,7 @@
         EXPECT_EQ(0, pReferee->GetCueBall());
         EXPECT_EQ(0, pReferee->GetFlags());
         EXPECT_FALSE(pReferee->IsBreakMade());
+        EXPECT_EQ(0, pReferee->GetEventIndex());
         EXPECT_EQ(c.nBallCount, pReferee->CountOnTable());
     }
 }
@@ -132,6 +145,9 @@
     // as 0xFE), target (-1 as 0xFF), second ball, game type, struck ball and extra value (-3 as
     // 0xFD).
     const Packed golden = {0x65, 0x01, 0x20, 0x00, 0x04, 0x02, 0xFE, 0xFF, 0x07, 0x09, 0x03, 0xFD};
+    EXPECT_EQ(golden, Pack(referee, -3));
+    // A comment trigger is no part of the packed state.
+    referee.AddEvent({0, 20});
     EXPECT_EQ(golden, Pack(referee, -3));
     EXPECT_EQ(REFEREE_PACKED_SIZE, referee.GetPackedSize());
 }
@@ -396,4 +412,64 @@
     EXPECT_EQ(fLost, referee.ClearFlags(fWon));
     EXPECT_TRUE(referee.HasLost());
 }
+
+// Kind 0 fires when the cue ball dropped, kind 4 when it hit nothing. Kinds 2 and 3 measure
+// distances, so without a context they stay silent even after a pot.
+TEST_F(CRefereeStateTest, CommentTriggersFireByTheirKind)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nKind;
+        int nFirstHit;
+        std::vector<int> dropped;
+        bool bFires;
+    };
+    const SCase cases[] = {
+        {"the cue ball dropped", 0, 3, {0}, true},
+        {"only the ball hit dropped", 0, 3, {3}, false},
+        {"the cue ball hit nothing", 4, -1, {}, true},
+        {"the cue ball hit a ball", 4, 3, {}, false},
+        {"a pot of kind 2 without distances", 2, 3, {3}, false},
+        {"a pot of kind 3 without distances", 3, 3, {3}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::unique_ptr<CReferee> pReferee = MakeAfterShot(c.nFirstHit, c.dropped);
+        EXPECT_EQ(c.bFires, pReferee->HandleEvent({c.nKind, 10}, nullptr) != FALSE);
+    }
+}
+
+TEST_F(CRefereeStateTest, CommentTriggersFireInOrderAndOnceUntilReleased)
+{
+    const std::unique_ptr<CReferee> pReferee = MakeAfterShot(3, {0});
+    EXPECT_EQ(0, pReferee->AddEvent({4, 10})); // a ball was hit: passed over
+    EXPECT_EQ(1, pReferee->AddEvent({0, 20}));
+    EXPECT_EQ(2, pReferee->AddEvent({0, 30}));
+    BOOL bCueEvent = FALSE;
+    EXPECT_EQ(20, pReferee->NextEvent(nullptr, &bCueEvent));
+    EXPECT_TRUE(bCueEvent);
+    EXPECT_EQ(2, pReferee->GetEventIndex());
+    EXPECT_EQ(30, pReferee->NextEvent(nullptr, &bCueEvent));
+    EXPECT_EQ(3, pReferee->GetEventIndex());
+    EXPECT_EQ(-1, pReferee->NextEvent(nullptr, &bCueEvent));
+    // Rewinding alone does not let a fired trigger fire again; releasing does.
+    pReferee->RewindEvents();
+    EXPECT_EQ(0, pReferee->GetEventIndex());
+    EXPECT_EQ(-1, pReferee->NextEvent(nullptr, &bCueEvent));
+    pReferee->ReleaseEvents();
+    pReferee->RewindEvents();
+    EXPECT_EQ(20, pReferee->NextEvent(nullptr, &bCueEvent));
+}
+
+TEST_F(CRefereeStateTest, CommentTriggerOfAMissIsNoCueEvent)
+{
+    const std::unique_ptr<CReferee> pReferee = MakeAfterShot(-1, {});
+    pReferee->AddEvent({0, 20});
+    pReferee->AddEvent({4, 10});
+    BOOL bCueEvent = TRUE; // must be overwritten
+    EXPECT_EQ(10, pReferee->NextEvent(nullptr, &bCueEvent));
+    EXPECT_FALSE(bCueEvent);
+}
 } // namespace
